The Windows-1252 and UTF-8 conversions are harder to check than they need to be. The range of bytes that goes through kHigh is spelled out separately for each direction, with its own literals. The encoder builds the closing continuation byte in two branches, and the decoder tests both ends of each lead-byte range in a chain whose last branch catches the invalid leads. We want each of these rules stated once and in a readable order, so that the two directions cannot drift apart. Every conversion result, including when nothing is returned, must stay as it is.

The two directions of this conversion rest on one fact: bytes from 0x80 to 0x9F go through kHigh, and other bytes stand for the code point of the same value. The present lines state that fact in several forms. windows1252ToUtf8 tests `b >= 0x80 && b < 0xA0` inside a call argument and subtracts 0x80 for the index. byteOf tests the complement, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, then loops to a literal 32 and adds 0x80 back. These agree today, but a reader has to prove it by comparing bounds.

I want the range to have one definition, derived from the table itself. A constant kHighFirst holds 0x80, and inHighRange compares against kHighFirst and kHighFirst plus `std::size(kHigh)`. With 32 entries the upper bound works out at 0xA0, exclusive, which is exactly the bound in use now. The function codePointOf then sits directly above byteOf, so the two mappings can be read as a pair. The loop in windows1252ToUtf8 is left with only the encoding of each code point.

byteOf needs some care, because its argument is a code point and not just a byte. The direct case becomes `c <= 0xFF && !inHighRange(c)`, which covers the same values as the present condition: below 0x80, and from 0xA0 to 0xFF. Code points from 0x80 to 0x9F must still reach the search, since some of them are table entries. For example, 0x009D is in the last row of kHigh and gives byte 0x9D, while a code point in that range that the table lacks gives nothing. I keep the plain loop instead of using std::find, because the index is the result we want and an iterator would have to be turned back into one.

In appendUtf8, the two-byte and three-byte branches both end with the same `0x80 | (c & 0x3F)` line, and the three-byte branch has a shifted variant of it as well. A small continuationByte function takes over that expression. The single-byte case returns early, the remaining branches write what differs between them, and the last continuation byte is appended once after them. A general loop over a computed length would also work, but for at most three bytes it would hide more than it saves.

The decoder has a different awkwardness. Its branches test the three-byte leads first, then the two-byte leads, each with a lower and an upper bound, and the final `lead >= 0x80` branch rejects whatever is left over. To see what that branch catches, one has to subtract the earlier ranges, which is why the comment explains it. I would put the rejection first: values from 0x80 to 0xBF, and values from 0xF0 up, return nothing. After that, `c >= 0xE0` and `c >= 0xC0` are enough to choose the length. The separate `lead` variable is then unnecessary, because c can be masked in place, and the comment has to change to say that these bytes fail at the new check.

Take byte 0x9F as an example. Under the present lines it satisfies the range test and picks `kHigh[31]`, which is 0x0178. appendUtf8 takes the branch below 0x800 and writes C5 B8. Under the new lines, inHighRange(0x9F) is true, codePointOf returns the same 0x0178, the branch writes C5, and the shared last line writes B8. On the way back, lead C5 gives length 2 and a masked value of 5 in both forms, the continuation byte completes 0x0178, and the search finds index 31, hence 0x9F again.

For a rejected input, take a text that starts with byte 0x9F itself. At present it fails both lead ranges and ends in the 0x80 branch, which returns std::nullopt. With the new order it meets the first condition and returns std::nullopt at once. A lead of 0xF0 also moves from the last branch to that first condition. An ASCII byte such as 0x41 passes the rejection, matches neither lead range, and keeps length 1.

I considered moving the whole decoding step into its own function that consumes a string_view. That would re-indent and relocate the bounds check and the continuation loop, neither of which has a problem, so I leave them where they are. The public signatures stay too, since the project JSON code, the console and the Qt text helper call these functions. The only new header is `<iterator>`, for std::size.

Because nothing should change for callers, a test should pin the results at the edges. Converting all 256 byte values to UTF-8 and back should restore them, which exercises both mappings and both ends of the table range. Bytes 0x7F, 0x80, 0x9F and 0xA0 deserve explicit expectations, as does byte 0x99, which becomes E2 84 A2 and covers the three-byte branch. For the decoder, a lone 0x80, a lone 0xBF, a lead of 0xF0, and a C5 with nothing after it should each give nothing.

@@ -6,6 +6,7 @@
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace vorn::platform {
 
@@ -17,26 +18,40 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The low six bits of c in the form 10xxxxxx.
+char continuationByte(std::uint32_t c) { return static_cast<char>(0x80 | (c & 0x3F)); }
+
 // Values here are a byte or a kHigh entry, never above 0xFFFF, so three bytes suffice; 0xE9
 // becomes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
     }
+    out += continuationByte(c);
 }
+
+// The byte that the first entry of kHigh stands for.
+constexpr std::uint32_t kHighFirst = 0x80;
+
+// Whether a value lies in the range of the bytes that go through kHigh, 0x80 to 0x9F.
+constexpr bool inHighRange(std::uint32_t c) {
+    return c >= kHighFirst && c < kHighFirst + std::size(kHigh);
+}
+
+std::uint32_t codePointOf(unsigned char b) { return inHighRange(b) ? kHigh[b - kHighFirst] : b; }
 
 // A code point from 0x80 to 0x9F is taken only when kHigh holds it, and its index gives the byte.
 std::optional<char> byteOf(std::uint32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+    if (c <= 0xFF && !inHighRange(c)) return static_cast<char>(c);
+    for (std::size_t i = 0; i < std::size(kHigh); ++i)
+        if (kHigh[i] == c) return static_cast<char>(kHighFirst + i);
     return std::nullopt;
 }
 
@@ -45,7 +60,7 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char b : bytes) appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+    for (unsigned char b : bytes) appendUtf8(out, codePointOf(b));
     return out;
 }
 
@@ -53,20 +68,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::uint32_t c = lead;
+        std::uint32_t c = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
-        // Four-byte leads and stray continuation bytes fail at the 0x80 branch; a sequence cut
-        // short by the end of the text, or with a following byte not of the form 10xxxxxx, fails
-        // below.
-        if (lead >= 0xE0 && lead < 0xF0) {
+        // Stray continuation bytes and four-byte leads fail here; a sequence cut short by the end
+        // of the text, or with a following byte not of the form 10xxxxxx, fails below.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF0) return std::nullopt;
+        if (c >= 0xE0) {
             length = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xC0 && lead < 0xE0) {
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
             length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            return std::nullopt;
+            c &= 0x1F;
         }
         if (i + length > text.size()) return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
